Say what the fix buttons of the map check dialog actually did. Today, when some of the chosen problems cannot be repaired, the run ends without any summary. When nothing is left to repair, the dialog still opens a "Fix Problems" undo level and marks the map as modified. After a run of repairs, the status bar should say how many problems were fixed and how many were not. A run with nothing to repair should say so and leave the map and its undo history alone. A disabled Fix button should also explain why a problem can't be fixed.

The three fix slots share `repair`, which takes a predicate and walks `problemList`. It skips the problems that are gone or that the predicate turns down, and calls `MapCheck_Repair` on the others. That function returns the new status of the problem, but the loop ignores the result. Nothing after the loop counts how the repairs went, so a failed repair only shows in the row of the problem itself. On a long list, the user has to read every row to find out whether Fix All worked.

The second weakness is the order of the steps. `repair` sets the wait cursor and opens the undo level before it knows whether the predicate takes any problem at all. At the end it calls `Project_SetModified` unconditionally. A run that repairs nothing therefore still leaves an empty level behind and marks the map as modified. Beginning a level also drops the redo chain, so such a press can cost the user redo steps in exchange for nothing.

Take a list of two problems whose checks have no repair. Fix All rejects both, because its predicate requires `kMapCheckTable[p.check].repair`. With the present code the list is not empty, so the early return in `exec_on_fixAllErrors` does not apply, and the map ends up modified with an empty undo level. With the new code, the list of targets is empty, `repair` shows a message that nothing was changed, and it returns before it touches the cursor, the history or the modified mark.

The fix is to choose the targets first. I collect the pointers of all problems that are not gone and that the predicate accepts, and leave early when there are none. Putting this test in `repair` covers all three slots at once, whereas a separate test in each slot would repeat the predicate. The early return for an empty list in `exec_on_fixAllErrors` can then go: an empty list gives no targets, and the user gets the same message instead of silence.

Choosing early must not change which problems are repaired. One repair can remove the object of a later problem, and `markGone` then marks that later problem as gone. The loop over the targets therefore still has to check `gone` before each repair. It does not have to ask the predicate again, because `MapCheck_Repair` receives only the repair context and one problem, so it should have no way to change the status of another one. The pointers stay valid for the whole run, since `problemList` owns the records through `unique_ptr` and rebuilding the list widget reads them without replacing them.

For the counts I read the status of every target after the loop instead of adding up the return values of `MapCheck_Repair`. The difference matters for problems that disappear along with another one's object. Suppose Fix All takes four problems: the first repair removes a brush that the second problem also points at, the third repair fails and the fourth succeeds. Return values would give two fixed and one failed, which does not add up to four. `markGone` gives the second problem the fixed status, so reading the statuses gives three fixed and one not fixed.

For the message I use `View_ShowMessage`, which shows a passing text in the status bar and does nothing without a view host. A message box would be harder to miss, but it would block every caller that invokes the slots directly, and the benchmark calls `exec_on_fixAllErrors` in exactly that way. It would also be an annoying answer to a single successful Fix. The message appears after the cursor is restored, as the last step of the run.

The Fix button has a related gap. It reads "Can't fix" both when a check has no repair and when the problem has the status `CannotFix`, although these mean different things to the user. A tool tip can tell them apart without changing the button text or the description. I set it right after `current` is updated, so that a selection without a problem clears it and no reason from an earlier row stays behind. If the form already gives this button a tool tip, that text would be overwritten, which still has to be checked.

One thing I leave alone on purpose: when every attempted repair fails, the map is still marked as modified. A failed repair probably leaves its object untouched, but the dialog has no proof of that, and a needless mark is safer than a missing one.

Tests should pin down that a run without targets leaves `undoOpened` false and the document's `modified` flag unchanged, including for an empty list. A further test with a recording view host should check the counts in a run where one repair removes the object of another problem and one repair fails. The tool tip needs three cases: a check without a repair, a problem with the status `CannotFix`, and an open problem, for which it is empty.

@@ -58,6 +58,32 @@
     return nullptr;
 }
 
+// How long a message about the repairs stays in the status bar, in milliseconds.
+constexpr int kRepairMessageMs = 8000;
+
+// Why a problem can't be fixed, for the Fix button's tool tip; empty when it is open or fixed.
+QString whyNotFixable(const MapProblem& problem) {
+    if (!kMapCheckTable[problem.check].repair)
+        return cMapCheckDialog::tr("There is no automatic repair for this kind of problem.");
+    if (problem.status == MapProblemStatus::CannotFix)
+        return cMapCheckDialog::tr("This problem could not be repaired automatically.");
+    return QString();
+}
+
+// Says in the status bar how many of the problems a button chose are fixed and how many are not.
+void reportRepairs(const std::vector<MapProblem*>& targets) {
+    int fixed = 0;
+    // The status is read, not the result of each repair: a problem whose object went with another
+    // one's repair was never repaired itself, but is fixed all the same.
+    for (const MapProblem* p : targets)
+        if (p->status == MapProblemStatus::Fixed) ++fixed;
+    const int failed = int(targets.size()) - fixed;
+    const QString text =
+        failed == 0 ? cMapCheckDialog::tr("Problems fixed: %1.").arg(fixed)
+                    : cMapCheckDialog::tr("Problems fixed: %1. Could not be fixed: %2.").arg(fixed).arg(failed);
+    View_ShowMessage(text, kRepairMessageMs);
+}
+
 } // namespace
 
 cMapCheckDialog::cMapCheckDialog(MapDocument* document, QWidget* parent)
@@ -121,6 +147,8 @@
     // A null item, as when the list is cleared, leaves no problem chosen.
     current = item ? item->data(Qt::UserRole).toInt() : -1;
     const MapProblem* p = currentProblem();
+    // Set for every row, so no reason stays behind from the row before.
+    ui->btnFix->setToolTip(p ? whyNotFixable(*p) : QString());
     if (!p) {
         ui->txtDesc->clear();
         ui->btnGoto->setEnabled(false);
@@ -180,6 +208,16 @@
 }
 
 void cMapCheckDialog::repair(const std::function<bool(const MapProblem&)>& take) {
+    // The problems are chosen before anything changes: without any, no undo level opens, the redo
+    // steps stay and the map is not marked modified.
+    std::vector<MapProblem*> targets;
+    for (const auto& p : problemList)
+        if (!p->gone && take(*p)) targets.push_back(p.get());
+    if (targets.empty()) {
+        View_ShowMessage(tr("Nothing was changed: no problem is left that can be fixed this way."),
+                         kRepairMessageMs);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // One level holds every repair until finishUndoStep closes it, so a single undo takes back all
     // of them.
@@ -190,9 +228,9 @@
     MapRepair r;
     r.history = document->undo;
     r.currentTexture = currentTexture();
-    for (auto& p : problemList) {
-        // Problems already gone, and those the predicate turns down, are skipped.
-        if (p->gone || !take(*p)) continue;
+    for (MapProblem* p : targets) {
+        // An earlier repair of this run may have removed the object of this problem.
+        if (p->gone) continue;
         MapCheck_Repair(r, *p);
         // After each repair, the objects it removed go to the index before later problems are
         // looked at.
@@ -208,6 +246,7 @@
     refreshList();
     Project_SetModified(document);
     QApplication::restoreOverrideCursor();
+    reportRepairs(targets);
 }
 
 void cMapCheckDialog::exec_on_fixError() {
@@ -226,7 +265,7 @@
 }
 
 void cMapCheckDialog::exec_on_fixAllErrors() {
-    if (problemList.empty()) return;
+    // An empty list is not special: repair says that there is nothing to fix.
     repair([](const MapProblem& p) {
         // Every open problem whose check has a repair.
         return kMapCheckTable[p.check].repair && p.status == MapProblemStatus::Open;
